The recording misses some writes and misplaces others. A program may write with `pwrite()` or `writev()`, and neither is written down, although the bytes reach the files of the recorded folder. A `write()` to a file opened with `O_APPEND` is written down, but at the file position, which need not be the end of the file where the bytes land. Both kinds of write should be recorded like a plain `write()`, with the bytes that the system took and the offset at which they landed, also for appending files. Otherwise a simulated loss of power is judged on contents that the disk never had.

The recording works by defining functions that take precedence over those of the C library. Each asks the system itself and then writes down the outcome. For data, that function is `write()`: it asks `lseek()` for the current position, makes the system call, and passes the offset, the bytes and the result to `written()`. The next function after it is `fsync()`, so there is nothing of this sort for `pwrite()` or `writev()`. A call to either goes to the C library, succeeds, and leaves no trace in the list of changes.

That matters because of what the changes are for. The power loss test takes the recorded changes, plays them onto a model of the disk, and compares the result with the real folder under the message "not all was recorded". Code under test that moves from `write()` to one of the other calls would probably fail there, although the code itself is correct. Libraries count as well, since the header says that the replacements stand before the system's for them too, and buffered output is a natural user of `writev()`.

The second weakness lies in `write()` itself. Its comment says that the offset is taken before the write because that is where the bytes land, but this does not hold for a file opened with `O_APPEND`. The system moves to the end of the file as part of such a write. Suppose that a tracked file holds 10 bytes, is opened with `O_WRONLY | O_APPEND`, and receives 4 bytes. `lseek()` gives 0, so the present lines record 4 bytes at 0, while the real file gets them at 10. With the new lines the recorded offset is 10. A second append of 4 bytes is recorded at 14 either way, because the first one has already moved the position to the end.

I put that rule into one helper, `landingOf()`, which takes the offset that was asked for and returns the size of the file instead where `O_APPEND` is set. An alternative for `write()` is to ask for the position after the call and subtract the number of bytes written. That does not work for `pwrite()`, which leaves the position alone, and on Linux `pwrite()` also appends when the file is open with `O_APPEND`, whatever offset it is given. Looking at the flags before the call serves all three functions in the same way. `fcntl()` returns -1 for a bad descriptor, and -1 has the `O_APPEND` bit set, so the helper checks for a negative result first.

For `pwrite()` there are two names to cover, `pwrite` and `pwrite64`, since a library may have been built against either. Both go to a shared `writeAtNow()`, so the two cannot drift apart. Given 16 bytes for offset 512 of an ordinary tracked file, the present lines record nothing. The new ones record one write of 16 bytes at 512, without consulting the file position, which has no bearing on this call.

`writev()` differs in that its bytes lie in several pieces. I could record one change per piece, but the program makes a single request, and splitting it would suggest points between the pieces at which the program had asked for only some of the bytes. So `joined()` puts the pieces together, and `written()` receives one run of bytes, as it does for `write()`. This also leaves `written()` as it is, with its check for unknown files and for results that are not positive.

A short write is the case to be careful with. The system may accept fewer bytes than the pieces hold, so `joined()` is driven by the returned count and not by the number of pieces. With pieces of 8 and 120 bytes at position 0 and a result of 100, it takes all 8 bytes of the first and 92 of the second, and one write of 100 bytes at 0 is recorded. An empty piece contributes nothing and the loop moves on. The returned count cannot exceed the sum of the pieces, so the loop does not run past the last one.

Failures need no extra branch. When the call returns -1, `joined()` does not enter its loop and gives an empty string, and `written()` ignores the call because its count is not above zero. The result goes back to the caller unchanged in each function. When this thread is not being recorded, the new functions only make the system call, and neither the flags nor the file size are looked up.

One limit remains in the nature of the approach: the size is read just before the append, so another writer to the same file could move the end in between. `write()` already accepts the same kind of gap between `lseek()` and its system call, and a recording follows one thread anyway, so I see no reason to guard against it here.

A test should pin down the kind, offset and bytes of the recorded change for each case: a `pwrite()` away from the current position, a `writev()` of several pieces including an empty one, and a first `write()` to a non-empty file opened with `O_APPEND`. A `pwrite()` with a small offset on an appending file is worth adding, because its landing place is the least obvious. Playing the changes back and comparing them with the folder, as the power loss test does, would then confirm that the offsets are the real ones.

@@ -2,6 +2,7 @@
 // program's own names come first; each asks the system itself and writes down what came of it.
 #include "tests/power/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace veyruna::tests {
@@ -94,6 +96,26 @@
   }
 }
 
+/// Where the next bytes land in the file when they are asked for at `offset`.
+std::int64_t landingOf(int file, std::int64_t offset) {
+  // With O_APPEND the system puts the bytes at the end of the file, even those of pwrite().
+  const int flags = fcntl(file, F_GETFL);
+  const bool isAppending = flags >= 0 && (flags & O_APPEND) != 0;
+  return isAppending ? statusOf(file).st_size : offset;
+}
+
+/// The first `count` bytes of the pieces, one piece after the other.
+std::string joined(const iovec* pieces, ssize_t count) {
+  std::string bytes;
+  // The system may take fewer bytes than the pieces hold, so the last one may count in part only.
+  for (ssize_t left = count; left > 0; ++pieces) {
+    const std::size_t taken = std::min(pieces->iov_len, static_cast<std::size_t>(left));
+    bytes.append(static_cast<const char*>(pieces->iov_base), taken);
+    left -= static_cast<ssize_t>(taken);
+  }
+  return bytes;
+}
+
 void written(int file, std::int64_t offset, const void* bytes, ssize_t count) {
   const int number = numberOf(statusOf(file).st_ino);
   // Unknown files give number 0, and failed writes return -1, so neither is written down.
@@ -184,6 +206,16 @@
     resized(file, size);
   }
   return outcome;
+}
+
+ssize_t writeAtNow(int file, const void* bytes, std::size_t count, off_t offset) {
+  // Looked up before the write, since an append moves the end of the file.
+  const std::int64_t landing = isWritingDown() ? landingOf(file, offset) : 0;
+  const ssize_t done = syscall(SYS_pwrite64, file, bytes, count, offset);
+  if (isWritingDown()) {
+    written(file, landing, bytes, done);
+  }
+  return done;
 }
 
 /// The last argument of open(), where it has one.
@@ -284,10 +316,30 @@
 
 ssize_t write(int file, const void* bytes, std::size_t count) {
   // The offset is taken before the write, as that is where the bytes land.
-  const off_t offset = isWritingDown() ? lseek(file, 0, SEEK_CUR) : 0;
+  const off_t offset =
+      isWritingDown() ? veyruna::tests::landingOf(file, lseek(file, 0, SEEK_CUR)) : 0;
   const ssize_t done = syscall(SYS_write, file, bytes, count);
   if (isWritingDown()) {
     veyruna::tests::written(file, offset, bytes, done);
+  }
+  return done;
+}
+
+ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t offset) {
+  return veyruna::tests::writeAtNow(file, bytes, count, offset);
+}
+
+ssize_t pwrite64(int file, const void* bytes, std::size_t count, off64_t offset) {
+  return veyruna::tests::writeAtNow(file, bytes, count, offset);
+}
+
+ssize_t writev(int file, const iovec* pieces, int pieceCount) {
+  const off_t offset =
+      isWritingDown() ? veyruna::tests::landingOf(file, lseek(file, 0, SEEK_CUR)) : 0;
+  const ssize_t done = syscall(SYS_writev, file, pieces, static_cast<long>(pieceCount));
+  if (isWritingDown()) {
+    // One request of the program is one change, however many pieces it has.
+    veyruna::tests::written(file, offset, veyruna::tests::joined(pieces, done).data(), done);
   }
   return done;
 }
